Adding a mode that takes no argument to `hostile_program` currently means writing another `strcmp` branch in `main` and separately remembering to put its name in the usage message. Nothing ties the two together, so the message can drift from what the program accepts. Make one list decide both what `main` dispatches and what the usage message names. Accepted arguments, exit statuses and the usage text should stay the same.

`main` picks the mode through six consecutive `if` blocks. Each one compares `mode` with a literal and returns the result of a function that takes no arguments. The same six names then appear again inside the usage string, split over two literals. The blocks differ only in a name and a function, so they are really data written out as control flow. The cost is the second copy: someone who adds a branch and forgets the string gets a working mode that the usage message does not mention, and the compiler has no way to notice.

I will put the pairs in a constant table of a name and an `int (*run)(void)` pointer, local to `main` because nothing else needs it. One loop compares `mode` with each name and returns what the matching function returns. A second loop prints the names for the usage message. A macro listing the modes could also generate both, but it would be harder to read than a plain array for six entries. Moving the usage string next to the branches would still leave two copies to keep in step.

`exit` stays outside the table. It needs `argv[2]` and matches only when `argc > 2`, so its signature and its condition both differ from the others. Forcing it in would mean passing `argc` and `argv` to six functions that ignore them. The usage message therefore prints each table name followed by `|` and ends with the fixed text `exit N`. The order of the table now matters, since it is the order in the message, so I keep the present order and say so in a comment.

With `daemon` as the argument, the present code fails four comparisons, matches the fifth and returns `daemon_mode()`. The new loop reaches the fifth entry and returns the result of the same function. With no argument, `mode` is the empty string, which matches no entry and is not `exit`, so control reaches the usage message and `main` returns 64 as before. The same happens for `exit` without a number. The message still reads `usage: hostile_program settings|wait-fault|vfork-parked|exec-race|daemon|pid-reuse|exit N`, with a newline at the end. It now takes several `fprintf` calls instead of one. Since `stderr` is not fully buffered, it may reach the descriptor in pieces, which is harmless for a usage line.

A test should pin down the complete usage text and status 64 for an unknown mode, and for `exit` with no number. The existing runs of each mode probably cover the dispatch. The modes that fault are now called through a pointer, which can change whether the compiler inlines them. If any test compares the outer frames of a backtrace, it still has to be checked against an optimised build.

@@ -308,29 +308,26 @@
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (strcmp(mode, "settings") == 0) {
-    return settings();
-  }
-  if (strcmp(mode, "wait-fault") == 0) {
-    return wait_fault();
-  }
-  if (strcmp(mode, "vfork-parked") == 0) {
-    return vfork_parked();
-  }
-  if (strcmp(mode, "exec-race") == 0) {
-    return exec_race();
-  }
-  if (strcmp(mode, "daemon") == 0) {
-    return daemon_mode();
-  }
-  if (strcmp(mode, "pid-reuse") == 0) {
-    return pid_reuse();
+  /* The modes without an argument, in the order the usage message names them. */
+  static const struct {
+    const char* name;
+    int (*run)(void);
+  } modes[] = {{"settings", settings},         {"wait-fault", wait_fault},
+               {"vfork-parked", vfork_parked}, {"exec-race", exec_race},
+               {"daemon", daemon_mode},        {"pid-reuse", pid_reuse}};
+  const size_t mode_count = sizeof modes / sizeof modes[0];
+  for (size_t i = 0; i < mode_count; ++i) {
+    if (strcmp(mode, modes[i].name) == 0) {
+      return modes[i].run();
+    }
   }
   if (strcmp(mode, "exit") == 0 && argc > 2) {
     return atoi(argv[2]);
   }
-  fprintf(stderr,
-          "usage: hostile_program settings|wait-fault|vfork-parked|exec-race|daemon|"
-          "pid-reuse|exit N\n");
+  fprintf(stderr, "usage: hostile_program ");
+  for (size_t i = 0; i < mode_count; ++i) {
+    fprintf(stderr, "%s|", modes[i].name);
+  }
+  fprintf(stderr, "exit N\n");
   return 64;
 }
